In the vehicle history calendar, a day row shows only its weekday and day number. Once the month and year rows have scrolled away, the user cannot tell which date it is. Pointing at a day should show its full date, and pointing at a month or year should show the first and last listed day it covers, in the user's language, so that the right days get chosen.

A day row's text holds the weekday and the day number, as the comment in `addCalendarDate()` says. The full date exists only under `kDateRole`, where the code can read it but the user cannot. In a long calendar the parent rows can be out of view, and then a row for Monday the 3rd could belong to several months. A month or year row has a similar gap: nothing on it says which stretch of days it covers unless the user expands it.

I want tool tips for this, not longer row texts. The calendar is a narrow column, and its width probably follows its contents, so a full date in every row would take space from the rest of the dock. Tool tips leave the texts and the data under `kDateRole` alone. For the wording I use `QLocale().toString()` with `QLocale::LongFormat`, which gives weekday, month and year in the user's language. A month or year gets two such dates joined by a dash, so no new phrase needs translating. A count of days would need one.

The span has to be computed after `month->insertChild(0, day)`, because only then is the new day among the children. Taking the first and last child as the ends would be shorter, but each new day goes to row 0 whatever its date. The code for new positions also calls `addCalendarDates()`, so a day received late can land above newer ones. I therefore compare the `kDateRole` values of all day rows below the month or year. That walk is repeated for each day added, but a year has at most 366 day rows, so the cost should be small. When both ends are the same day, the tip shows that date once.

Take a US English locale and a month that holds 3 March 2025 and then receives 28 March 2025. Today neither the day rows nor the month row gets a tool tip here. With the change, the first day row shows "Monday, March 3, 2025", and the month shows the same text while it has only that day. After the second day is inserted, the month shows "Monday, March 3, 2025 - Friday, March 28, 2025". If the 3rd arrives after the 28th, the tip is still the same, although the 3rd then stands in row 0.

Setting a tip on a month or year that is already in the tree makes the widget emit `itemChanged`. Probably nothing listens to that signal on the calendar, but it is worth checking. A test should read `toolTip(0)` through `calendar()` for a day, a month with one day, and a month and year with several. It should also add an older day after a newer one and check that the span still runs from oldest to newest. Expected texts should be built with `QLocale`, since the long format differs between locales.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace tracker {
+
+namespace {
+
+// The date written in full in the user's language: weekday, day, month and year.
+QString fullDate(const velm::Date& date)
+{
+    return QLocale().toString(QDate(date.year(), date.month(), date.day()), QLocale::LongFormat);
+}
+
+// Widens first and last (velm::Date values) to take in the day rows at or below the row.
+void widenSpan(const QTreeWidgetItem* row, std::uint32_t& first, std::uint32_t& last)
+{
+    if (row->childCount() == 0) {
+        const std::uint32_t value = row->data(0, VehicleHistoryDlg::kDateRole).toUInt();
+        first = std::min(first, value);
+        last = std::max(last, value);
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        widenSpan(row->child(i), first, last);
+}
+
+// The tool tip of a month or year: its first and last listed day. The dates are compared, because
+// a day received late stands above newer ones.
+void setSpanToolTip(QTreeWidgetItem* row)
+{
+    std::uint32_t first = velm::Date::kInvalid;
+    std::uint32_t last = 0;
+    widenSpan(row, first, last);
+    QString text = fullDate(velm::Date(first));
+    if (first != last)
+        text += QLatin1String(" - ") + fullDate(velm::Date(last));
+    row->setToolTip(0, text);
+}
+
+} // namespace
 
 // Passes a null vehicle on as an empty list, which clears the calendar.
 void VehicleHistoryDlg::showVehicleHistory(vehicles::Vehicle* pVehicle)
@@ -130,7 +166,11 @@
     // The row's text has only the weekday and the day number. The full date is kept here as data,
     // and calendarDay(), selectedDays() and selectedDaysHold() read it back.
     day->setData(0, kDateRole, static_cast<uint>(localDate.value()));
+    day->setToolTip(0, fullDate(localDate));
     month->insertChild(0, day);
+    // Only now do the month and the year hold the new day.
+    setSpanToolTip(month);
+    setSpanToolTip(year);
 }
 
 QTreeWidgetItem* VehicleHistoryDlg::calendarDay(const velm::Date& localDate) const
